The cursor filter tests claim more about missing values than they check. The loop in `NullAndEmptyTextSelectTheRecordsWithoutAValue` goes over two fields but compares `Tag` both times. Likewise, "by index or scan" for not-equal is only tried on `Tag`, which has an index. No unindexed column has rows without a value, so record scans over nulls go untested.

Please cover equal and not-equal over missing values by record scan as well as by index. Include AND conditions, and views that follow another writer's changes or the cursor's own inserts and modifications. Existing checks must keep holding.

The weak spot is the loop in `NullAndEmptyTextSelectTheRecordsWithoutAValue`. It runs over `{kTag, kCopy}`, but both expectations in its body pass `kTag` to the comparison. The variable `field` only reaches the failure message of the first expectation. The second pass therefore repeats the first, and a reader who trusts the loop header believes that a second column is covered when it is not.

The obvious repair is to put `field` where `kTag` stands, but that fails for a good reason. Each fixture row has text in `Copy`, including ids 2 and 3, so an equality with null on `kCopy` selects nothing, while the loop expects `{2, 3}`. The loop cannot be corrected with the columns the fixture has. The data lacks a column that is both unindexed and missing a value in some rows.

The same lack shows at the end of `IndexWalksSelectWhatRecordScansSelect`. The comment there says that not-equal never selects a record without a value, by index or scan, yet the only comparison under it is on `kTag`, which `IdxTag` serves. The half of the sentence about scans has nothing behind it. It matters because an index walk and a record scan probably reach their answer by different code: one picks a stretch of entries, the other looks at the field in each record image. A mistake about nulls in the scan could pass unnoticed.

I want a fifth column, `TagCopy`, which repeats the text of `Tag` and has no index. This follows the pattern that `Word` and `Copy` already set, where one column is indexed and its twin is the reference for scanning. With `nullptr` in both columns for ids 2 and 3, each null expectation for `Tag` has a counterpart for `TagCopy` with exactly the same answer.

I consider two other ways of getting there. Blanking `Copy` in some rows would spoil it as the twin of `Word`, and the comparisons that rely on equal text in both columns would stop agreeing. Removing `IdxTag` would make `Tag` scanned, but then the indexed null case would be lost, along with the level 1 that the AND test expects from an indexed side joined with a scanned one. A separate column leaves both arrangements alone.

Adding the column last keeps the existing field numbers 1 to 4 as they are. It also costs little elsewhere, because the fixture table treats missing trailing fields as null, so rows given with four values remain valid. The constant's comment says that it is the fixture's rows that repeat `Tag`'s text, since other rows in these tests may leave the column out. The comment in `BadFiltersAreRefused` that counts four fields has to say five. Field 9 is still out of range, so the check itself stands.

Here is what the null case does with concrete values. Today the second pass has `field` equal to 3, yet it evaluates `Equal(4, "")` and gets `{2, 3}` from the same column as the first pass. With the new column the second pass has `field` equal to 5 and evaluates `Equal(5, "")`. The rows for ids 2 and 3 have no value there, so the answer is again `{2, 3}`, but this time it has to come from reading records.

To be sure that the second path is really taken, I also check the level for `kTagCopy`. The filter header defines 0 as evaluated by reading records and 2 as answered wholly by an index, and a column without an index can only give 0. For a null constant on `Tag` I assert only the ids, because nothing I know of settles which level the engine reports there. For not-equal to "x", level 2 on `Tag` does follow: the case-sensitive comparison fits the plain index, and the indexed not-equal cases on `Word` already expect 2.

Not-equal deserves the same treatment on both columns. The values are "x" for ids 1 and 5, "y" for id 4, and nothing for ids 2 and 3, so not-equal to "x" must give `{4}`. A scan that treated a missing value as merely different from "x" would give `{2, 3, 4}`, and today no check would notice. I repeat the comparison with a partial length of 1, since a prefix comparison may well take its own route through the scan.

`Copy` was named in the loop, so it should get an honest check instead of quietly disappearing. `Word` and `Copy` have a value in all five rows, so equality with null must select nothing and not-equal to null must select ids 1 to 5. This pins the opposite boundary, where a null comparison finds no record at all.

In the AND test, a case-insensitive "plum" on `Copy` gives `{2, 1}`. Joined with "x" on `TagCopy`, which gives `{5, 1}`, it leaves `{1}`, and because both sides are scanned the level must be 0. The present lines only check the mixed level there. Joined with a null comparison, which gives `{2, 3}`, the result is `{2}`, whether the null side is `Tag` or `TagCopy`.

Views also have to follow changes, and there a null condition differs from the usual text condition because the record enters precisely when a field is left out. For another writer, I append apricot without either tag, append cherry with "z", and delete slot 2, which holds Plum. After `Refresh`, the view in `IdxWord` order must be apricot and then fig, that is `{6, 3}`. For the cursor's own writes, the view starts as fig and plum, grows to `{6, 3, 1}` when apricot is inserted, ignores cherry, and returns to `{3, 1}` once apricot receives a value.

The test of the cursor's own writes runs once per column on a table of its own, so the fixture's table stays untouched. Each write sets or omits both tag columns together, which makes the expected view identical for the two passes. Finishing with `Verify()` is worthwhile, because inserting a blank `Tag` and later filling it moves an entry within `IdxTag`, and the table should still be sound after that.

I stay away from the ordering operators on missing values. Whether a record without a value counts as below "y" is a question that nothing I know of answers, and a test should not settle it by guessing. A small helper, `CompareNull`, carries the field and operator for the null comparisons, because the full factory call with `std::nullopt` would otherwise be spelled out many times.

@@ -17,25 +17,34 @@
 constexpr int kWord = 2;
 constexpr int kCopy = 3;  // the same text as Word, without an index
 constexpr int kTag = 4;
+constexpr int kTagCopy = 5;  // the fixture's rows repeat Tag's text here, without an index
 
 // Five rows are appended out of Id and Word order. They take slots 1 to 5 in append order:
-// pear(5), Plum(2), apple(4), plum(1), fig(3), with no Tag for ids 2 and 3.
+// pear(5), Plum(2), apple(4), plum(1), fig(3), with neither Tag nor TagCopy for ids 2 and 3.
 class CursorFilterTest : public ::testing::Test {
   protected:
     CursorFilterTest() : FTable(Definition(), TFixtureStorage::Memory), FSession(FTable) {
-        const TRow rows[] = {{5, "pear", "pear", "x"},  {2, "Plum", "Plum", nullptr},
-                             {4, "apple", "apple", "y"}, {1, "plum", "plum", "x"},
-                             {3, "fig", "fig", nullptr}};
+        const TRow rows[] = {{5, "pear", "pear", "x", "x"},
+                             {2, "Plum", "Plum", nullptr, nullptr},
+                             {4, "apple", "apple", "y", "y"},
+                             {1, "plum", "plum", "x", "x"},
+                             {3, "fig", "fig", nullptr, nullptr}};
         for (const TRow& row : rows) FTable.Append(row);
         FCursor = FSession.OpenCursor();
     }
 
-    // "Word" has a case-insensitive index and "Tag" a plain one, while "Copy" has none, so a
-    // comparison on Copy can only be answered by scanning records.
+    // A comparison of a field with null.
+    static std::unique_ptr<TFilterNode> CompareNull(int field, TFilterOperator op) {
+        return TFilterNode::Compare(field, op, std::nullopt);
+    }
+
+    // "Word" has a case-insensitive index and "Tag" a plain one, while "Copy" and "TagCopy" have
+    // none, so a comparison on either of those can only be answered by scanning records.
     static TTableDefinition Definition() {
         TTableDefinition d;
         d.Fields = {Field("Id", "INTEGER"), Field("Word", "VARCHAR", 20),
-                    Field("Copy", "VARCHAR", 20), Field("Tag", "VARCHAR", 5)};
+                    Field("Copy", "VARCHAR", 20), Field("Tag", "VARCHAR", 5),
+                    Field("TagCopy", "VARCHAR", 5)};
         d.Primary = TIndexDefinition{.Fields = {"Id"}};
         d.Indexes = {{.Name = "IdxWord", .Fields = {"Word"}, .CaseInsensitive = true},
                      {.Name = "IdxTag", .Fields = {"Tag"}}};
@@ -96,16 +105,27 @@
 }
 
 TEST_F(CursorFilterTest, NullAndEmptyTextSelectTheRecordsWithoutAValue) {
-    // Ids 2 and 3 are the rows without a Tag.
+    // Ids 2 and 3 are the rows without a Tag and without a TagCopy.
     const std::set<std::int32_t> blank = {2, 3};
-    for (int field : {kTag, kCopy}) {
-        EXPECT_EQ(Selected(Equal(kTag, "")), blank) << field;
-        EXPECT_EQ(Selected(TFilterNode::Compare(kTag, TFilterOperator::Equal, std::nullopt)),
-                  blank);
-    }
-    // Not-equal to null keeps exactly the records that have a value.
-    EXPECT_EQ(Selected(TFilterNode::Compare(kTag, TFilterOperator::NotEqual, std::nullopt)),
-              (std::set<std::int32_t>{1, 4, 5}));
+    const std::set<std::int32_t> valued = {1, 4, 5};
+    for (int field : {kTag, kTagCopy}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(Selected(Equal(field, "")), blank);
+        EXPECT_EQ(Selected(CompareNull(field, TFilterOperator::Equal)), blank);
+        // Not-equal to null keeps exactly the records that have a value.
+        EXPECT_EQ(Selected(CompareNull(field, TFilterOperator::NotEqual)), valued);
+    }
+    // TagCopy has no index, so its null comparison is evaluated by reading records.
+    int level = -1;
+    EXPECT_EQ(Selected(CompareNull(kTagCopy, TFilterOperator::Equal), &level), blank);
+    EXPECT_EQ(level, 0);
+    // Every row has a Word and a Copy: no record equals null there, and all five differ from it.
+    for (int field : {kWord, kCopy}) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(Selected(CompareNull(field, TFilterOperator::Equal)).empty());
+        EXPECT_EQ(Selected(CompareNull(field, TFilterOperator::NotEqual)),
+                  (std::set<std::int32_t>{1, 2, 3, 4, 5}));
+    }
 }
 
 TEST_F(CursorFilterTest, IndexWalksSelectWhatRecordScansSelect) {
@@ -139,9 +159,17 @@
         // A non-empty result keeps the comparison with the scan from passing vacuously.
         EXPECT_FALSE(indexed.empty()) << c.Text;
     }
-    // Not equal never selects a record without a value, by index or scan.
-    EXPECT_EQ(Selected(TFilterNode::CompareText(kTag, TFilterOperator::NotEqual, "x")),
-              (std::set<std::int32_t>{4}));
+    // Not equal never selects a record without a value, by index (Tag) or by scan (TagCopy).
+    for (int field : {kTag, kTagCopy}) {
+        SCOPED_TRACE(field);
+        int level = -1;
+        EXPECT_EQ(Selected(TFilterNode::CompareText(field, TFilterOperator::NotEqual, "x"), &level),
+                  (std::set<std::int32_t>{4}));
+        EXPECT_EQ(level, field == kTag ? 2 : 0);
+        // The same holds when only the first character is compared.
+        EXPECT_EQ(Selected(TFilterNode::CompareText(field, TFilterOperator::NotEqual, "x", false, 1)),
+                  (std::set<std::int32_t>{4}));
+    }
 }
 
 TEST_F(CursorFilterTest, AndJoinsAnIndexedAndAScannedComparison) {
@@ -152,6 +180,17 @@
     // gives {2, 1}, Tag "x" gives {5, 1}, and the intersection is {1}.
     EXPECT_EQ(level, 1);
     EXPECT_EQ(ids, (std::set<std::int32_t>{1}));
+    // With TagCopy in place of Tag both sides are scanned: level 0 and the same record.
+    EXPECT_EQ(Selected(TFilterNode::And(Equal(kCopy, "plum", true), Equal(kTagCopy, "x")), &level),
+              (std::set<std::int32_t>{1}));
+    EXPECT_EQ(level, 0);
+    // A null side joins the same way: {2, 1} and the rows without a value, {2, 3}, share id 2.
+    for (int field : {kTag, kTagCopy}) {
+        EXPECT_EQ(Selected(TFilterNode::And(Equal(kCopy, "plum", true),
+                                            CompareNull(field, TFilterOperator::Equal))),
+                  (std::set<std::int32_t>{2}))
+            << field;
+    }
     // Here both sides have an index; only the ids are checked.
     EXPECT_EQ(Selected(TFilterNode::And(Equal(kWord, "plum", true), Equal(kTag, "x"))),
               (std::set<std::int32_t>{1}));
@@ -266,6 +305,64 @@
     }
 }
 
+// The table gets apricot(6) without a TagCopy and cherry(7, z), and slot 2 (Plum) is deleted. In
+// IdxWord order the records without a TagCopy are then apricot and fig.
+TEST_F(CursorFilterTest, AScannedNullFilterFollowsChangesByAnotherWriter) {
+    FCursor->SetToIndex("IdxWord");
+    FCursor->ActivateFilter(
+        &FCursor->AddFilter(CompareNull(kTagCopy, TFilterOperator::Equal)));
+    const std::int32_t slot = FTable.Append({6, "apricot", "apricot"});
+    FTable.Append({7, "cherry", "cherry", "z", "z"});
+    FTable.Delete(2);  // Plum
+    FCursor->Refresh();
+    EXPECT_EQ(FCursor->RecordCount(), 2);
+    EXPECT_EQ(ViewIds(*FCursor), (std::vector<std::int32_t>{6, 3}));
+    EXPECT_TRUE(FCursor->ViewBitmap().Test(slot));
+}
+
+// A null filter accepts a written record for the value it lacks, and drops it once it has one.
+TEST_F(CursorFilterTest, WritesThroughTheCursorKeepTheViewOfANullFilter) {
+    const std::span<const std::uint8_t> z(reinterpret_cast<const std::uint8_t*>("z"), 1);
+    for (int field : {kTag, kTagCopy}) {
+        SCOPED_TRACE(field);
+        TFixtureTable table(Definition(), TFixtureStorage::Memory, "Written");
+        for (const TRow& row : {TRow{5, "pear", "pear", "x", "x"}, TRow{1, "plum", "plum"},
+                                TRow{3, "fig", "fig"}})
+            table.Append(row);
+        TTableSession session(table);
+        auto cursor = session.OpenCursor();
+        cursor->SetToIndex("IdxWord");
+        cursor->ActivateFilter(&cursor->AddFilter(CompareNull(field, TFilterOperator::Equal)));
+        EXPECT_EQ(ViewIds(*cursor), (std::vector<std::int32_t>{3, 1}));
+
+        const auto insert = [&](std::int32_t id, auto image) {
+            cursor->SetField(kId, image,
+                             std::span<const std::uint8_t>(
+                                 reinterpret_cast<const std::uint8_t*>(&id), 4));
+            cursor->InsertRecord(image, true);
+        };
+        insert(6, TextImage(*cursor, {{kWord, "apricot"}, {kCopy, "apricot"}}));
+        EXPECT_EQ(cursor->RecordCount(), 3);
+        EXPECT_EQ(CurrentId(*cursor), 6);
+        // A record with both values is stored but stays out of the view.
+        insert(7, TextImage(*cursor, {{kWord, "cherry"}, {kCopy, "cherry"},
+                                      {kTag, "z"}, {kTagCopy, "z"}}));
+        EXPECT_EQ(cursor->RecordCount(), 3);
+        EXPECT_EQ(ViewIds(*cursor), (std::vector<std::int32_t>{6, 3, 1}));
+
+        // Apricot, the first view record, gets its values and leaves the view.
+        cursor->First();
+        std::vector<std::uint8_t> image(static_cast<std::size_t>(cursor->RecordSize()));
+        ASSERT_EQ(cursor->GetNextRecord(image), 0);
+        cursor->SetField(kTag, image, z);
+        cursor->SetField(kTagCopy, image, z);
+        cursor->ModifyRecord(image, true, true);
+        EXPECT_EQ(cursor->RecordCount(), 2);
+        EXPECT_EQ(ViewIds(*cursor), (std::vector<std::int32_t>{3, 1}));
+        EXPECT_THAT(table.Verify(), ::testing::IsEmpty());
+    }
+}
+
 // The after-others filter is added first but is placed behind the tree filter. Once both take
 // effect, the callback only sees the slots the Tag filter accepts.
 TEST_F(CursorFilterTest, AfterOthersCallbackSeesOnlyRecordsTheEarlierFilterAccepts) {
@@ -355,7 +452,7 @@
 
 TEST_F(CursorFilterTest, BadFiltersAreRefused) {
     // A filter with neither a tree nor a callback is refused, and so is field 9, past the table's
-    // four fields.
+    // five fields.
     EXPECT_EQ(CodeOfCall([&] { (void)FCursor->AddFilter(nullptr); }), PIRIN_INVALIDFILTER);
     EXPECT_EQ(CodeOfCall([&] { (void)FCursor->AddFilter(Equal(9, "x")); }), PIRIN_INVALIDFILTER);
     // An integer constant of the wrong size.
